The composite of an icon and its mask is always drawn over white and light grey squares. An icon whose visible pixels are all white or nearly white, such as a white glyph meant for a dark phone theme, is lost there: its shape runs into the white squares and barely stands out from the grey ones. The viewer should show such an icon over a dark checkerboard, so that its outline and the effect of its mask can be judged. Icons with any visible darker or coloured pixel, and fully transparent ones, should look as they do today.

The composite exists so that somebody can see what an icon looks like through its mask. Today maskedOverCheckerboard picks the backdrop of each pixel from its position alone: 0xFF or 0xCC, alternating in squares of 8 pixels. Nothing about the icon enters that choice, so a picture made of the same light levels has nothing to stand out against.

A plain white glyph shows the problem. Take an opaque white pixel at x = 0, y = 0 and a transparent pixel beside it at x = 1. The first comes out as 255 because it is the icon, and the second comes out as 255 because the square there is 0xFF. The edge between them is gone. In the next square, from x = 8 on, the transparent pixel gives 204 against 255, which is a faint step at best.

With a dark board of 0x33 and 0x66, the same two pixels come out as 255 and 51, and in the next square the contrast is 255 against 102. A partly opaque edge becomes visible as well. White at alpha 128 over 0xFF is still 255, whereas over 0x33 it is 39117 / 255, about 153.4, and gives 153. I keep the step between the two squares at 0x33, the same as on the light board, so the dark pattern is still recognisable as a checkerboard. Its lighter square, 0x66, is half of 0xCC.

The board has to be chosen once for the whole picture, before any pixel is mixed. If each pixel or each square chose its own backdrop, the pattern would follow the icon's content and could be mistaken for part of it. So boardFor looks at the icon and the mask first and returns one Board, and the drawing loop only asks that board for the level at x and y.

I considered making the board a setting, or an extra argument to maskedOverCheckerboard. That would need a change to the declared interface and a control in the window, and the user would still have to notice that an icon is there but invisible. The information needed for the decision is already in the two pictures passed in, so the function can decide by itself and its callers stay as they are.

The test for a lost colour works per channel: the smallest of red, green and blue must be at least 0xCC, the darker of the light squares. I prefer this to a grey level from greyOf. Full yellow has a grey level of 215 by that formula, so a grey threshold of 0xCC would call it light, although it is easy to see on white and grey. By channels, its blue of 0 keeps it on the light board. A grey of exactly 0xCC counts as lost, because it equals one of the squares, while the phone's grey 0xBB keeps the light board.

Only pixels that the mask lets through may count. Icons often carry arbitrary colours under the transparent part of the mask, black for instance, and those never reach the screen. boardFor therefore skips every pixel whose maskAlphaOf is 0. Without that, a white glyph on a black but fully masked ground would be taken for a dark icon and would stay invisible.

The rule is deliberately strict: one visible pixel that is not lost keeps the light board. A white icon with a dark outline is readable there already, so I see no reason to change how it looks. The cost is that a single faint dark pixel, even at a low alpha, also keeps the light board. A weighted share of light pixels would cover that, but it needs a ratio that I could only guess at, and it would change the backdrop of mixed icons in ways that are hard to predict.

A picture with no visible pixel at all needs its own answer, since "every visible pixel is light" holds trivially for it. The shows flag covers this: the dark board is returned only when at least one pixel came through the mask and all of those were light. A fully white mask therefore still gives the plain light checkerboard, and a picture without rows gets the light board without any row being read.

The extra pass reads the same rows as the drawing loop, so I put the cast to 32-bit pixels into one helper, pixelRow, which both use. The existing conditions stay in force: both pictures must be RGB32 and the mask no smaller than the icon. The first half of that now stands at pixelRow and the second half at the places that read both pictures at the icon's width. The viewer gets both pictures from shownPicture, which delivers RGB32, so nothing new is asked of it.

As for time, most icons have a dark or coloured visible pixel early on, and boardFor returns at the first one it meets. Only a light or fully transparent icon is scanned to the end, which is one more read over pictures that the drawing loop goes through anyway. That seems acceptable even for a large enlarged picture, and it allocates nothing.

A test should pin down the choice at its borders. A white icon with a half black, half white mask should give 255 where the mask is black, and 0x33 and 0x66 in the transparent squares. The same icon with one visible black pixel should go back to 0xFF and 0xCC, and so should one with a white mask throughout. A black pixel hidden under white in the mask must not bring the light board back. Greys of 0xCC and 0xCB on either side of the threshold, and a yellow icon, complete the set. Existing checks that use darker or coloured icons should hold as they are, because the light levels and their positions do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into a list of bitmaps to show, and each of those into a picture.
  * readContents comes first; its views carry records that shownPicture later unpacks, and the
- * pictures of an icon and its mask then meet in maskedOverCheckerboard. The bytes must therefore
- * outlive the views.
+ * pictures of an icon and its mask then meet in maskedOverCheckerboard, on light squares or, for
+ * an icon that would be lost on those, on dark ones. The bytes must outlive the views, whose
+ * records point into them.
  */
 #include "mbmcontents.h"
 
@@ -16,6 +17,19 @@
 namespace mbmview {
 
 namespace {
+
+// The side of one square of the checkerboard, in pixels of the picture as it is shown.
+constexpr int kChecker = 8;
+
+// The grey levels of a checkerboard's squares; the square at the top left has `first`.
+struct Board {
+    int first;
+    int second;
+    int at(int x, int y) const { return (x / kChecker + y / kChecker) % 2 ? second : first; }
+};
+constexpr Board kLightBoard{0xFF, 0xCC};
+// For icons that are themselves as light as the light squares.
+constexpr Board kDarkBoard{0x33, 0x66};
 
 QString compressionName(sdk::Compression c) {
     switch (c) {
@@ -31,6 +45,37 @@
         return QCoreApplication::translate("MbmContents", "24-bit RLE");
     }
     return {};
+}
+
+// Row `y` of a picture, read as 32-bit pixels: the picture must be RGB32.
+const QRgb* pixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Whether a colour is lost on the light squares: none of its channels is darker than the darker
+// square. Yellow is not lost, light as it is, since its blue is 0.
+bool isLostOnLight(QRgb colour) {
+    return std::min({qRed(colour), qGreen(colour), qBlue(colour)}) >= kLightBoard.second;
+}
+
+// The board on which an icon can be seen: the dark one when every pixel that the mask lets
+// through would be lost on the light one. An icon with no such pixel keeps the light one. The
+// mask must be no smaller than the icon.
+Board boardFor(const QImage& icon, const QImage& mask) {
+    bool shows = false;
+    for (int y = 0; y < icon.height(); ++y) {
+        const QRgb* colours = pixelRow(icon, y);
+        const QRgb* levels = pixelRow(mask, y);
+        for (int x = 0; x < icon.width(); ++x) {
+            // A fully transparent pixel is not seen, whatever colour the icon has there.
+            if (sdk::maskAlphaOf(levels[x]) == 0)
+                continue;
+            if (!isLostOnLight(colours[x]))
+                return kLightBoard;
+            shows = true;
+        }
+    }
+    return shows ? kDarkBoard : kLightBoard;
 }
 
 } // namespace
@@ -51,16 +96,16 @@
 }
 
 QImage maskedOverCheckerboard(const QImage& icon, const QImage& mask) {
-    constexpr int kChecker = 8;
+    // One board for the whole picture, so that its pattern never follows the icon's content.
+    const Board board = boardFor(icon, mask);
     QImage out(icon.size(), QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const auto* colours = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
-        // Rows are read as 32-bit pixels at the icon's width, so both pictures must be RGB32 and
-        // the mask no smaller.
-        const auto* levels = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        // Both rows are read at the icon's width, so the mask must be no smaller.
+        const QRgb* colours = pixelRow(icon, y);
+        const QRgb* levels = pixelRow(mask, y);
         for (int x = 0; x < out.width(); ++x) {
-            const int back = (x / kChecker + y / kChecker) % 2 ? 0xCC : 0xFF;
+            const int back = board.at(x, y);
             const int alpha = sdk::maskAlphaOf(levels[x]);
             // Adding 127 rounds to the nearest: colour 100 at alpha 128 over 0xCC is 38708 / 255,
             // about 151.8, and gives 152 rather than 151.
